When a board or hand lookup gets a location or hand index that it cannot place, it quietly returns a stand-in point, and removing a hand slot that does not exist quietly does nothing. On screen this shows only as a card in an odd spot or a hand that is out of step, with no hint of which call or value was wrong. Please make these cases leave a diagnostic on stderr with the values involved. The lookups can run every frame, so a persistent mistake must not flood the output. Returned points and hand contents must stay as they are.

Five places in this code meet a value they cannot use and carry on without a word. FixedBoardPoint returns kElsewhere for a location outside kPlaces. GetZoneScreenPos, GetCardScreenPos and GetHandSlotPoint return the hand's anchor when the index has no card. RemoveHandSlot returns early when the slot is outside hand.slots. Each fallback is sensible for drawing, because a frame still comes out, but each one also discards the only evidence of what went wrong.

The values that reach these fallbacks come from elsewhere. Card sprites unpack player, location and index from a packed word and pass them straight in, and the sprite manager hands RemoveHandSlot an index of its own. The location field of a location word is five bits wide, while the location codes end at LOC_REMOVED, which is 15. A damaged or misread word can therefore carry a location from 16 to 31, and the visible result is a card at kElsewhere.

Take FixedBoardPoint(true, 16). Today it returns kElsewhere and nothing else happens. With the change it returns the same point, and on the first occurrence it writes a line saying that there is no location 16 on the near half, followed by the coordinates it uses instead and the occurrence number 1. Whoever sees the stray card then knows that the location was wrong, and not the geometry.

The hand case needs more detail. Suppose player 0 holds three cards with three slots, and GetCardScreenPos is asked for kHand with index 3. Valid indices are 0 to 2, so the anchor comes back both before and after. The new line names GetCardScreenPos, player 0 and card 3, then gives count 3 and 3 slots. I print both numbers because GetZoneScreenPos and GetCardScreenPos test the index against hand.count as well as hand.slots.size(). If the two ever disagree, that disagreement is the real fault, and a message with only the index would hide it.

GetHandSlotPoint and RemoveHandSlot test only the slots. The same message still suits them: a line with count 4 and 3 slots for card 3 says at once that the count has run ahead of the list. So one function, ReportHandIndex, serves the four hand cases. It takes the name of the calling function and a short text for the outcome, which is "using the anchor" for the lookups and "nothing removed" for RemoveHandSlot.

Volume is the main risk. A card sprite that holds a bad word probably asks for its point on every frame, so one line per call would bury everything else. Reporting only once is the simplest cure, but it cannot tell a single slip during a hand change from a mistake that stays for the rest of the duel. I let a line through on occurrences 1, 2, 4, 8 and so on, and print the occurrence number. A thousand bad calls in a row then give ten lines, the last at occurrence 512, and the growing number shows that the problem persists.

Each place gets its own counter as a function-local static ReportPacer. With one shared counter, a noisy GetZoneScreenPos could use up the early occurrences and leave a rare RemoveHandSlot mistake unreported. There is a limit that I accept: the counter belongs to the place and not to the value, so a second bad index at the same place may fall between two powers of two and stay silent. Keeping a set of values already seen would avoid that, but it would need storage and allocation for little gain.

The counter is a std::atomic with relaxed ordering. FixedBoardPoint is a free function and the three hand lookups are const, so a plain static integer would add a hidden data race for anyone who calls them from two threads. Only the count itself matters and nothing else is synchronised through it, so relaxed ordering is enough. If the unsigned counter ever wraps to 0, std::has_single_bit(0) is false and no line is due. That function comes from the C++20 header <bit>, which fits because ScreenPoint already has a defaulted operator==.

I considered assertions and decided against them. The contract of RemoveHandSlot says that a slot outside the hand changes nothing, so stopping the program there would break a promise that callers may rely on. An index just past the hand may also be an innocent question, for example from a card on its way to a hand that has not grown yet. For the same reason the messages are worded neutrally: they state what was asked, what the hand holds and what is done instead, without calling it an error.

For the output I use std::fprintf to stderr. The geometry code has no logging object to write to, and passing one in would change the class's interface for the sake of a few messages. Each message goes out in a single call, so its parts are formatted together. All lines start with "board_geometry:" so that they are easy to filter.

The normal path keeps its cost. Every counter and every print sits behind the condition that already selects the fallback, so a valid index or location does the same comparisons as now and never touches the atomic. In GetCardScreenPos the report comes after the branch that returns the slot's point, so no new condition is needed there.

A test should first pin down that results do not move: an unknown location still gives the same point on both halves, an index past the hand still gives GetHandAnchor, and RemoveHandSlot with a bad slot leaves the hand count alone. With stderr captured, it can also check that a bad lookup names its location or index, that a valid lookup writes nothing, and that many repeated calls produce far fewer lines than calls. Because the counters live as long as the process, such a test should avoid expecting occurrence 1 exactly, since an earlier test may already have advanced the same counter.

@@ -3,11 +3,16 @@
  * start from one table of near and far centres; piles add their stack height, and hand cards use
  * their own moving slots. The hit test works on a grid matched to that table instead of searching
  * it. A hand keeps a count with its spread beside a list of drawn points, and UpdateHandLayout
- * moves those points toward their resting places frame by frame.
+ * moves those points toward their resting places frame by frame. A location or hand index that has
+ * no place gets a stand-in point, and a line on stderr tells which values were asked for.
  */
 #include "duel_screen/board_geometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
 
 namespace duel_screen {
 
@@ -58,10 +63,46 @@
 constexpr int kCountDigitWidth = 7;
 constexpr int kCountClearance = 2;
 
+// Paces the lines about one kind of unusable value. The lookups can run every frame, so a mistake
+// that stays would flood the output; a line is due on occurrences 1, 2, 4, 8 and so on. The count
+// is atomic so that the free and const lookups stay safe to call from several threads.
+class ReportPacer {
+ public:
+  // The number of this occurrence when a line is due for it, otherwise 0.
+  unsigned NextDue() {
+    const unsigned occurrence = m_occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(occurrence) ? occurrence : 0;
+  }
+
+ private:
+  std::atomic<unsigned> m_occurrences{0};
+};
+
+// Reports a hand index without a card. The count and the number of slots are both given, since
+// the two running apart is a likely cause.
+void ReportHandIndex(ReportPacer& pacer, const char* caller, int player, int index, int count,
+                     std::size_t slots, const char* outcome) {
+  const unsigned occurrence = pacer.NextDue();
+  if (occurrence == 0) return;
+  std::fprintf(stderr,
+               "board_geometry: %s: player %d has no hand card %d (count %d, %zu slots), %s "
+               "[occurrence %u]\n",
+               caller, player, index, count, slots, outcome, occurrence);
+}
+
 }  // namespace
 
 ScreenPoint FixedBoardPoint(bool nearSide, int location) {
-  if (location < 0 || location >= static_cast<int>(kPlaces.size())) return kElsewhere;
+  if (location < 0 || location >= static_cast<int>(kPlaces.size())) {
+    static ReportPacer pacer;
+    if (const unsigned occurrence = pacer.NextDue(); occurrence != 0) {
+      std::fprintf(stderr,
+                   "board_geometry: FixedBoardPoint: no location %d on the %s half, using (%d, %d) "
+                   "[occurrence %u]\n",
+                   location, nearSide ? "near" : "far", kElsewhere.x, kElsewhere.y, occurrence);
+    }
+    return kElsewhere;
+  }
   const PlacePair& place = kPlaces[static_cast<std::size_t>(location)];
   return nearSide ? place.nearPoint : place.farPoint;
 }
@@ -114,7 +155,12 @@
   if (location == kHand) {
     const ScreenPoint anchor = GetHandAnchor(player);
     const Hand& hand = m_hands[player & 1];
-    if (index < 0 || index >= hand.count || index >= static_cast<int>(hand.slots.size())) return anchor;
+    if (index < 0 || index >= hand.count || index >= static_cast<int>(hand.slots.size())) {
+      static ReportPacer pacer;
+      ReportHandIndex(pacer, "GetZoneScreenPos", player, index, hand.count, hand.slots.size(),
+                      "using the anchor");
+      return anchor;
+    }
     // x follows the drawn card but y stays on the anchor, so a lift doesn't show here.
     return {hand.slots[static_cast<std::size_t>(index)].x, anchor.y};
   }
@@ -127,6 +173,9 @@
     const Hand& hand = m_hands[player & 1];
     if (index >= 0 && index < hand.count && index < static_cast<int>(hand.slots.size()))
       return hand.slots[static_cast<std::size_t>(index)];
+    static ReportPacer pacer;
+    ReportHandIndex(pacer, "GetCardScreenPos", player, index, hand.count, hand.slots.size(),
+                    "using the anchor");
     return GetHandAnchor(player);
   }
   // The index that gets the stack offset differs: 0 in the deck, but anything except 0 in the
@@ -173,7 +222,12 @@
 
 ScreenPoint CBoardGeometry::GetHandSlotPoint(int player, int slot) const {
   const Hand& hand = m_hands[player & 1];
-  if (slot < 0 || slot >= static_cast<int>(hand.slots.size())) return GetHandAnchor(player);
+  if (slot < 0 || slot >= static_cast<int>(hand.slots.size())) {
+    static ReportPacer pacer;
+    ReportHandIndex(pacer, "GetHandSlotPoint", player, slot, hand.count, hand.slots.size(),
+                    "using the anchor");
+    return GetHandAnchor(player);
+  }
   return hand.slots[static_cast<std::size_t>(slot)];
 }
 
@@ -187,7 +241,12 @@
 
 void CBoardGeometry::RemoveHandSlot(int player, int slot) {
   Hand& hand = m_hands[player & 1];
-  if (slot < 0 || slot >= static_cast<int>(hand.slots.size())) return;
+  if (slot < 0 || slot >= static_cast<int>(hand.slots.size())) {
+    static ReportPacer pacer;
+    ReportHandIndex(pacer, "RemoveHandSlot", player, slot, hand.count, hand.slots.size(),
+                    "nothing removed");
+    return;
+  }
   hand.slots.erase(hand.slots.begin() + slot);
   SetHandCount(player, hand.count - 1);
 }
